When a template table holds a value that cannot be converted to the type its attribute needs, building the model fails with the bare conversion message. A template can have many sections, composite strings, columns and fields, so its author has to search all of them for the bad value.

The message should also say where the value stands: the numbers of the section and of any composite string, composite field and field inside it, counted from 1, and the attribute's name. The present text stays at the start of the message, and the failure keeps its exception class and code. Other failures stay as they are.

The builders turn a template table into the model one level at a time. Each of them makes a `TTableReader` over its own table and walks the items, taking every attribute except the nested tables and a field's value through `Text`, `Integer` or `Flag`. None of them handles a failed conversion, so whatever the reader throws leaves `Build` unchanged. The exception describes the conversion and says nothing about which item was being read.

The lost information is the nesting. `BuildFields` receives only its list, its table and the section pointer, so at the moment of failure it does not know which column or composite string it serves. The loop indices that would answer the question live in the calling builders, and they disappear as the exception passes through them. The fix therefore has to make the outer indices available where the conversion happens.

A bad value at this point most likely surfaces as an `EConversionError`. That is what the conversions of `Variant` promise on failure, and the table reader's conversions probably rest on them. I limit the change to this class. Other failures, such as the `TooLarge` error for a column's length, pass through with the text they have today, because hosts may compare those fixed texts.

The first design question is how to add text to the exception. Throwing an `ETemplateError` with a longer message would be short, but it would change the class name that a host sees as the source of the failure, and it would drop the HRESULT. `EConversionError` builds its message from an HRESULT and two types, so I cannot hand it a text of my own either. I derive `TPlacedConversionError` from it, copy the caught exception into the base and override `what()`. Handlers for `EConversionError` or `EDriverError` still match, and `Code()` and `ClassName()` still answer as before.

The second question is where to catch. One option is a try block in every builder's loop, with each level adding its own number while the exception travels outwards. That gives the item numbers, but it cannot name the attribute, because the loop body does not know which of its reads failed. Composite fields have twelve attributes and fields have nine, so the attribute name saves the author real work.

Another option is a shared record of the current indices that the builders update as they go. It needs a reset whenever an inner loop ends; otherwise a failure in the next column would still report the last field of the previous one. A mistake of that kind produces a wrong place, which is worse than no place at all.

I therefore wrap the reader. `TLevelReader` offers the same `Count`, `Item`, `Text`, `Integer` and `Flag` calls, so the attribute lines in the builders stay as they are. It also holds its level's names, a pointer to the outer reader and the outer item's index. The conversion runs inside `Convert`, which catches at the one point where both the attribute and the item are known. `Place` then follows the outer readers to produce the numbers from the section inwards.

Take a template whose first section has a second composite string with the text "abc" in `MinRows`, and suppose the conversion fails with the message M. Under the present lines `t.Integer(csMinRows, i)` throws, and the caller receives exactly M. Under the new lines it receives M followed by " (секция 1, составная строка 2, MinRows)". The index `i` is 1 there, and `Place` adds one because authors count from 1.

For a deeper case, take the third field in the first column of that same composite string, with a `Fixed` value that is no flag. Today the text is again only M. With the change the suffix is " (секция 1, составная строка 2, составное поле 1, поле 3, Fixed)". A bad `Predefined` on the section itself gives " (секция 1, Predefined)", since the section reader has no outer reader and the path starts there.

The field's value needs separate treatment. It is not read through one of the three converting calls: the builder takes the raw element with `Item`, passes it to `ConvertFieldValue` and then takes `ValueText` of the result. A failure in either step would escape the wrapper's `Text`, `Integer` and `Flag`. I make `Convert` public and run the whole expression inside it under `faValue`, so such a failure is reported as the field's `Value`. The expression itself is the same, so a value that converts today gives the same text.

The builders now take the outer reader and item instead of a finished table, and each fetches its own table from them. Lifetime matters here, because a `TTableReader` needs its table to outlive it. Today the temporary made by `t.Item` lives until the call returns. In the new form a local `table` is declared before the reader, so it is destroyed after it. The outer reader is a local of the calling builder, so the pointer to it stays valid throughout the inner call.

On the successful path there is little extra cost. The level names are constants, the outer link is a pointer and an index, and the place string is put together only in the catch block. Building that string for every item in advance would allocate for each field of every template just to serve a rare failure. The order in which attributes are read is unchanged, so a template with two bad values still fails on the same one.

The attribute names sit in arrays sized by the enum counts from `tpl`, in the order of the enums. Too many names would not compile, but a missing name would leave a null pointer at the end, so anyone adding an attribute has to add its name as well. The comment above the arrays states the order. The level words are Russian, in keeping with the other template messages, while the attribute names match the members of the model. I keep these words beside the builders because nothing else needs them.

Callers should need no change. The unit tests call `Build` on broken tables and expect `ETemplateError` or `EDriverError`, and both expectations still hold because the new class is an `EDriverError` too. A new test should put a bad flag in a second item and check that the message begins with the old text and ends with the expected place. It should also confirm that the exception is still caught as `EConversionError` with the same `Code()` and `ClassName()`. One more case should fail in a column that follows a fully built one, and check that no field number from the earlier column appears.

@@ -5,6 +5,8 @@
 #include "templates/uTemplateLib.h"
 #include "templates/uTemplateTable.h"
 #include "templates/uTemplateTexts.h"
+
+#include <string>
 
 using namespace tpl;
 
@@ -160,8 +162,85 @@
 
 constexpr LONG MinSectionWidth = 20;
 
-void BuildFields(TFieldList& list, const Variant& table, TSectionItem* section) {
-    const TTableReader t(table);
+// The names a failed conversion is reported with: the level's own and those of its attributes, in
+// the order of the attribute indices.
+struct TLevel {
+    const char* Name;
+    const char* const* Attrs;
+};
+
+constexpr const char* SectionAttrs[SectionAttrCount] = {"Name", "Fixed", "Predefined", "CompositeStrings"};
+constexpr const char* CompositeStringAttrs[CompositeStringAttrCount] = {
+    "Fixed", "MinRows", "MaxRows", "CompositeFields", "PrintEmptyData"};
+constexpr const char* CompositeFieldAttrs[CompositeFieldAttrCount] = {
+    "Fixed", "Resizable", "Length", "HorizontalAlign", "VerticalAlign", "TextPlacement",
+    "Size",  "Bold",      "Italic", "Underline",       "Inversion",     "Fields"};
+constexpr const char* FieldAttrs[FieldAttrCount] = {
+    "Name", "Fixed", "Predefined", "Type", "Format", "IsParameter", "Prefix", "Postfix", "Value"};
+
+constexpr TLevel SectionLevel{"секция", SectionAttrs};
+constexpr TLevel CompositeStringLevel{"составная строка", CompositeStringAttrs};
+constexpr TLevel CompositeFieldLevel{"составное поле", CompositeFieldAttrs};
+constexpr TLevel FieldLevel{"поле", FieldAttrs};
+
+// A failed conversion together with its place in the template. It keeps the class name and the
+// code of the original failure; only the message grows.
+class TPlacedConversionError : public EConversionError {
+public:
+    TPlacedConversionError(const EConversionError& source, const std::string& place)
+        : EConversionError(source), FMessage(source.what() + (" (" + place + ")")) {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// A table reader that knows its level and the outer item its table belongs to. The table and the
+// outer reader must outlive it.
+class TLevelReader {
+public:
+    TLevelReader(const Variant& table, const TLevel& level, const TLevelReader* outer, LONG outerItem)
+        : FReader(table), FLevel(level), FOuter(outer), FOuterItem(outerItem) {}
+
+    // The result of convert; a conversion that fails in it is reported with the place of the
+    // attribute.
+    template <class TConvert>
+    auto Convert(LONG attr, LONG item, TConvert convert) const {
+        try {
+            return convert();
+        } catch (const EConversionError& e) {
+            throw TPlacedConversionError(e, Place(item) + ", " + FLevel.Attrs[attr]);
+        }
+    }
+
+    LONG Count() const noexcept { return FReader.Count(); }
+    Variant Item(LONG attr, LONG item) const { return FReader.Item(attr, item); }
+    WString Text(LONG attr, LONG item) const {
+        return Convert(attr, item, [&] { return FReader.Text(attr, item); });
+    }
+    LONG Integer(LONG attr, LONG item) const {
+        return Convert(attr, item, [&] { return FReader.Integer(attr, item); });
+    }
+    bool Flag(LONG attr, LONG item) const {
+        return Convert(attr, item, [&] { return FReader.Flag(attr, item); });
+    }
+
+private:
+    // The numbers of the items from the section down to this one, counted from 1.
+    std::string Place(LONG item) const {
+        const std::string outer = FOuter ? FOuter->Place(FOuterItem) + ", " : std::string();
+        return outer + FLevel.Name + " " + std::to_string(item + 1);
+    }
+
+    TTableReader FReader;
+    const TLevel& FLevel;
+    const TLevelReader* FOuter; // nullptr for the sections
+    LONG FOuterItem;
+};
+
+void BuildFields(TFieldList& list, const TLevelReader& outer, LONG outerItem, TSectionItem* section) {
+    const Variant table = outer.Item(cfFields, outerItem);
+    const TLevelReader t(table, FieldLevel, &outer, outerItem);
     for (LONG i = 0; i < t.Count(); ++i) {
         TFieldItem& f = list.Add();
         f.Section = section;
@@ -177,12 +256,16 @@
         f.Postfix = t.Text(faPostfix, i);
         // The stored value is the converted value's text without the format directives; only
         // values set by SetValues at printing are formatted.
-        f.Value = ValueText(ConvertFieldValue(t.Item(faValue, i), f.Type));
-    }
-}
-
-void BuildCompositeFields(TCompositeFieldList& list, const Variant& table, TSectionItem* section) {
-    const TTableReader t(table);
+        f.Value = t.Convert(faValue, i, [&] {
+            return ValueText(ConvertFieldValue(t.Item(faValue, i), f.Type));
+        });
+    }
+}
+
+void BuildCompositeFields(TCompositeFieldList& list, const TLevelReader& outer, LONG outerItem,
+                          TSectionItem* section) {
+    const Variant table = outer.Item(csCompositeFields, outerItem);
+    const TLevelReader t(table, CompositeFieldLevel, &outer, outerItem);
     for (LONG i = 0; i < t.Count(); ++i) {
         TCompositeFieldItem& c = list.Add();
         c.Section = section;
@@ -201,12 +284,14 @@
         // happens before the column's fields are built.
         if (c.Length > templatelimits::MaxColumnWeight || c.Length < -templatelimits::MaxColumnWeight)
             throw ETemplateError(templatetexts::TooLarge);
-        BuildFields(c.Fields, t.Item(cfFields, i), section);
-    }
-}
-
-void BuildCompositeStrings(TCompositeStringList& list, const Variant& table, TSectionItem* section) {
-    const TTableReader t(table);
+        BuildFields(c.Fields, t, i, section);
+    }
+}
+
+void BuildCompositeStrings(TCompositeStringList& list, const TLevelReader& outer, LONG outerItem,
+                           TSectionItem* section) {
+    const Variant table = outer.Item(saCompositeStrings, outerItem);
+    const TLevelReader t(table, CompositeStringLevel, &outer, outerItem);
     for (LONG i = 0; i < t.Count(); ++i) {
         TCompositeStringItem& c = list.Add();
         c.Section = section;
@@ -214,7 +299,7 @@
         c.MinRows = t.Integer(csMinRows, i);
         c.MaxRows = t.Integer(csMaxRows, i);
         c.PrintEmptyData = t.Flag(csPrintEmptyData, i);
-        BuildCompositeFields(c.CompositeFields, t.Item(csCompositeFields, i), section);
+        BuildCompositeFields(c.CompositeFields, t, i, section);
     }
 }
 
@@ -226,7 +311,7 @@
     // The width is checked before any section is added.
     if (width > templatelimits::MaxLineWidth)
         throw ETemplateError(templatetexts::TooLarge);
-    const TTableReader t(templateTable);
+    const TLevelReader t(templateTable, SectionLevel, nullptr, 0);
     for (LONG i = 0; i < t.Count(); ++i) {
         TSectionItem& s = Sections.Add();
         // Widths below the minimum are raised: a width of 12 becomes 20, and so does 0 or any
@@ -238,7 +323,7 @@
         s.Predefined = t.Flag(saPredefined, i);
         // The address of s stays valid because the list keeps its items behind unique_ptr, so
         // later Add calls that grow the vector do not move them.
-        BuildCompositeStrings(s.CompositeStrings, t.Item(saCompositeStrings, i), &s);
+        BuildCompositeStrings(s.CompositeStrings, t, i, &s);
     }
 }
 
